The sales pivot offers the sale date only as a full day, under "Data Venda". Its dataset has no column that puts a whole month, quarter or year of sales under one heading, so comparing periods means adding up days by hand.

Add three visible text columns after the existing ones, giving the year, quarter and month of the sale date, such as 2024, 2024/T1 and 2024/03. Sorting them as text should follow the calendar. A row without a sale date leaves all three null. The existing columns keep their order and values.

The field table declares DATA_VENDA as an ftDate labelled "Data Venda", and that is the only date column this dataset describes. A pivot that groups by it gets one heading per distinct day, so a quarter of sales spreads over as many as ninety-two headings. The two columns worked out on the client today are FORNECEDOR_REPRESENTANTE and PRODUTO_CANCELADO, and neither says anything about time. The gap is therefore in the dataset: no field has the same value for every sale of one month.

The mechanism for closing it already exists. A column marked dcCliente is calculated on the client and never sent, and the OnCalcFields handler fills it for each row. The year, quarter and month depend only on DATA_VENDA, which the row already carries, so the provider dspTabelaDinamicaVendas does not have to supply anything new. Asking the server for these columns would mean changing its query for something that a few lines work out from a value already fetched.

I considered a single month column, from which quarters and years could be added up by eye. That leaves the same manual work one level higher, and the three values come from the same QDate, so I provide all of them. They are ANO_VENDA, TRIMESTRE_VENDA and MES_VENDA, with labels that follow the wording of "Data Venda". I leave out dcOculto because the columns exist to be offered to the user.

All three are ftString, including the year. An integer year is tempting, but a pivot may well treat a number as something to sum, and a total of years is meaningless. Text also lets me put the year first and pad the month to two digits, so that alphabetical order is calendar order. A month name such as "março" would sort wrongly and would merge the same month of different years. The size of 10 is more than the 7 characters of "2024/03" and leaves room for a mistyped year with an extra digit.

Take a row whose DATA_VENDA is 5 March 2024. At present it offers only that day. With the new columns it also gives "2024", "2024/T1" and "2024/03". A row dated 20 November 2023 gives "2023", "2023/T4" and "2023/11", and each of these texts sorts before its 2024 counterpart. The quarter is (month + 2) / 3 in integer division, so March gives 5 / 3 = 1, April gives 6 / 3 = 2 and December gives 14 / 3 = 4.

A null sale date needs a defined result. The dataset reads a null date as an invalid QDate, so I test isValid and call Clear on the three fields. Formatting an invalid date would produce an empty month and a quarter text made of little more than "/T", which would show up in the pivot as a period of its own. Null says plainly that there is no period. Clearing explicitly, instead of simply returning, also means that the result does not depend on what the calculation buffer held before.

The pointers to the new fields need a home. The existing ones are public members of TDmTabelaDinamicaVendasDataClient, but nothing outside this file needs the new ones, and the class declaration can stay as it is. I group them in a small local struct and let the handler's lambda capture it by value. Calling FieldByName inside the handler would also work, but it would repeat three lookups by name for every row. The captured pointers are safe because the fields belong to the dataset, and the module owns the dataset that holds the handler.

The state test has to move with this. calcularCampos now starts by returning when the state is dsCalcFields, so that internal values are worked out only while the row is filled. The period columns need exactly the same rule. If the test stayed where it is, I would have to repeat it in the second function, and the two copies could drift apart. I put it in the lambda, ahead of both calls. calcularCampos is private and the handler is what calls it, so its two columns are still written under the same condition as before.

I append the three definitions after STATUS instead of placing them beside DATA_VENDA. Criar creates the fields in table order, so anything that relies on the Index of an existing field keeps working. A screen that builds its pivot from the visible fields will probably pick up the new columns by itself, but that has to be checked, along with how layouts saved by users treat a field they do not know. The comments that speak of two client columns and of a single function filling them also have to be brought up to date.

A test should load rows with known dates and read the three texts back. The useful dates are the first and last day of a quarter, such as 31 March and 1 April, plus a January date for the zero padding and a December date for the fourth quarter. One row with a null DATA_VENDA should give IsNull on all three columns. The same rows should still give the expected FORNECEDOR_REPRESENTANTE and PRODUTO_CANCELADO, which pins down that moving the state test leaves those two alone.

@@ -1,16 +1,18 @@
 /*
- * Prepares the sales pivot's dataset and works out two columns on the client. The constructor
+ * Prepares the sales pivot's dataset and works out five columns on the client. The constructor
  * creates the fields from a constant table, keeps pointers to those used in code and installs the
  * calculation handler before handing the dataset to the base class. For each row the handler reads
- * the supplier, representative and status columns and writes the combined supplier name and the
- * cancelled flag. The pointers must be set before the handler can run, since it uses them without
- * testing.
+ * the supplier, representative, status and sale date columns and writes the combined supplier name,
+ * the cancelled flag and the year, quarter and month of the sale. The pointers must be set before
+ * the handler can run, since it uses them without testing.
  */
 #include "commissions/TabelaDinamicaVendasDataClient.h"
 
 #include "data/QueryDataSet.h"
 #include "platform/Field.h"
 #include "sales/DefinicaoCampo.h"
+
+#include <QDate>
 
 using namespace Qt::StringLiterals;
 
@@ -20,8 +22,9 @@
 constexpr unsigned NGTD = dcNaoGravado;
 
 // FORNECEDOR_REPRESENTANTE and PRODUTO_CANCELADO are marked dcCliente because calcularCampos fills
-// them; the other columns carry NGTD. A column added for local calculation needs the same mark and
-// an assignment there.
+// them, and ANO_VENDA, TRIMESTRE_VENDA and MES_VENDA because preencherPeriodo does; the other
+// columns carry NGTD. A column added for local calculation needs the same mark and an assignment in
+// one of the two functions.
 const TDefinicaoCampo DefinicaoCamposTabelaDinamica[] = {
     {"VENDAS_PRODUTOS_ID", FTD::ftString, 36, dcChave|dcOculto|NGTD, nullptr, nullptr},
     {"DATA_VENDA", FTD::ftDate, 0, NGTD, nullptr, "Data Venda"},
@@ -46,7 +49,35 @@
     {"DIARIAS", FTD::ftInteger, 0, NGTD, nullptr, "Diárias"},
     {"PRODUTO_CANCELADO", FTD::ftBoolean, 0, dcCliente, nullptr, "Produto Cancelado"},
     {"STATUS", FTD::ftInteger, 0, dcOculto|NGTD, nullptr, nullptr},
+    {"ANO_VENDA", FTD::ftString, 10, dcCliente, nullptr, "Ano Venda"},
+    {"TRIMESTRE_VENDA", FTD::ftString, 10, dcCliente, nullptr, "Trimestre Venda"},
+    {"MES_VENDA", FTD::ftString, 10, dcCliente, nullptr, "Mês Venda"},
 };
+
+// The columns that group the sales by period, all worked out from the sale date.
+struct TCamposPeriodo
+{
+    TField* Ano;
+    TField* Trimestre;
+    TField* Mes;
+};
+
+// The year comes first in each text, so that sorting as text follows the calendar: 5 March 2024
+// gives "2024", "2024/T1" and "2024/03". A row without a sale date gets nulls.
+void preencherPeriodo(const TField& dataVenda, const TCamposPeriodo& campos)
+{
+    const QDate data = dataVenda.AsDate();
+    if (!data.isValid()) {
+        campos.Ano->Clear();
+        campos.Trimestre->Clear();
+        campos.Mes->Clear();
+        return;
+    }
+    const QString ano = data.toString(u"yyyy"_s);
+    campos.Ano->setAsString(ano);
+    campos.Trimestre->setAsString(ano + u"/T"_s + QString::number((data.month() + 2) / 3));
+    campos.Mes->setAsString(data.toString(u"yyyy/MM"_s));
+}
 
 } // namespace
 
@@ -69,16 +100,21 @@
     RECEITAS = campo("RECEITAS");
     STATUS = campo("STATUS");
     PRODUTO_CANCELADO = campo("PRODUTO_CANCELADO");
-    // The lambda captures this, so the handler is valid only as long as the module lives.
-    cds->OnCalcFields = [this](TDataSet&) { calcularCampos(); };
+    const TCamposPeriodo periodo{campo("ANO_VENDA"), campo("TRIMESTRE_VENDA"), campo("MES_VENDA")};
+    // The lambda captures this and pointers to fields of the module's dataset, so the handler is
+    // valid only as long as the module lives.
+    cds->OnCalcFields = [this, periodo](TDataSet&) {
+        // Internal values, worked out once while the row is filled.
+        if (cds->State() == TDataSetState::dsCalcFields)
+            return;
+        calcularCampos();
+        preencherPeriodo(*DATA_VENDA, periodo);
+    };
     SetDataSet(cds);
 }
 
 void TDmTabelaDinamicaVendasDataClient::calcularCampos()
 {
-    // Internal values, worked out once while the row is filled.
-    if (cds->State() == TDataSetState::dsCalcFields)
-        return;
     // The representative takes precedence and the supplier is the fallback: supplier "A" with
     // representative "B" gives "B", and with a null or empty representative gives "A". This gives
     // the pivot one column to group by.
